After a corner of the cast shadow's quad is dragged, there is no exact way to put the quad's bottom edge back on the foot of the cropped photo. The user has to judge it by eye, and a small miss leaves the shadow detached from the subject. When Shift is held as the drag is released, a bottom corner that lies within 12 view pixels of the cropped photo's matching bottom corner should land exactly on it, at any zoom. The filter and the new render should get the corrected corners. Releases without Shift should behave as they do today.

The release is where a drag becomes permanent. In mouseRelease, once the toolset and the layer type have been checked, writeShadowQuad stores the corners as the items hold them, and an accepted press then leads to notifyCompositeRenderChanged(CacheTypeFinal). Nothing between the check and the write looks at where the corners ended up. If a bottom corner is released a few pixels beside the photo's foot, that small error goes into the filter and into the render.

The place where the shadow should touch the subject is already known in this code. applyShapePreset turns the crop key's fractions into pixel margins L, R, T and B and derives bottom as H - B. Its comment gives the numbers for a 1000 x 800 photo with 100 pixels cropped off left and right: vw is 800 and bottom is 800. The foot of that cropped photo therefore runs from (100, 800) to (900, 800). A drag has no access to this knowledge, because the margins are local variables of the preset function.

I want the snap to be a choice made at release, so I tie it to Shift. An unconditional snap would change what a drag that ends near the foot stores, and it would make it impossible to place a corner deliberately close to the foot. The handler's mouseRelease takes no event, and its signature lives in the header, which stays as it is. QGuiApplication::keyboardModifiers() gives the modifier state without a new parameter. Whether Shift already has another meaning for drags in the canvas view still has to be checked.

Only the two bottom corners take part. Corners is ordered top left, top right, bottom right, bottom left, so index 2 is compared with the cropped photo's bottom right and index 3 with its bottom left. The top corners describe how far and in which direction the shadow falls, and that has no natural target on the photo. Each bottom corner is judged on its own, so if the whole quad is dragged, one of them can snap while the other stays. I accept that, since the user has asked for the snap by holding Shift.

The distance has to be measured in view pixels, because that is what the user sees. The corners are in photo pixels, and the quad's transform alone places them on the canvas. I therefore map both the corner and its target through quad.transform() and compare the length of the line between them. Using the inverse scale would be weaker, because it covers only the canvas zoom, while the transform also includes the photo's own placement. The limit of 12 view pixels equals the width of a corner's grip, so a grip that visibly overlaps the target along one axis is usually close enough.

Take the 1000 x 800 photo from the comment and a transform that scales by 0.5. The user releases the bottom right corner at (912, 790). Today the filter receives (912, 790), with or without Shift. The distance to (900, 800) is about 15.6 photo pixels, which is about 7.8 view pixels, so with Shift the corner becomes (900, 800). At a scale of 1 the same point is about 15.6 view pixels away and stays where it was dropped. At 0.5, a release at (940, 800) is 20 view pixels away and also stays.

The margins should be computed in one place, because two copies of the truncation could drift apart, and the snap would then miss the preset's foot by a pixel. I move that arithmetic into a small helper that takes the crop item and the photo's size, and applyShapePreset unpacks its result into the same L, R, T and B. The products and the std::trunc calls are the same, and a disabled crop still gives zeros, so the presets do not change. A fraction of 0.1 on a width of 1000 still gives 100.

Some cases have no foot to snap to. Without a current foreground, with an empty size or without a crop key item, the quad is left alone. The same holds when the crop margins meet or overlap, because the remaining rectangle is then empty. The snap also requires d->pressed. A release that ends a pan is probably routed here as well, and holding Shift at that moment must not move the quad.

The snap has to run before writeShadowQuad, so that the stored corners and the corners on the canvas agree and the requested render uses them. It runs before d->pressed is cleared, so it can use the same flag. I set the corners through setCorners, as the preset does, which probably also brings the edge grips to their new middles.

A test should pin down the release with Shift near the foot, the release at the same point without Shift, and a distance just beyond 12 view pixels. It should repeat the near case at a second zoom, to show that the limit follows the view and not the photo. A case with a disabled crop should snap to the full photo's bottom corners, and a Shift release without an accepted press should leave the corners unchanged. The existing preset checks cover the shared margin arithmetic.

@@ -4,12 +4,15 @@
  * stored. Corners are kept in the photo's pixels, and the quad's transform alone places them on
  * the canvas, so a change of placement needs only updateShadowItems(). Drags change just the
  * items; the release writes the corners to the filter and, after an accepted press, asks for a new
- * render.
+ * render. With Shift held, such a release first snaps the bottom corners that lie near the foot of
+ * the cropped photo onto it.
  */
 #include "ui/canvas/shadowitemshandler.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -33,6 +36,47 @@
 // The values are matched against the filter's shape number in applyShapePreset, which leaves the
 // quad as it is for other numbers.
 enum Shape { ShadowRight = 0, ShadowLeft = 1, DropShadow = 2, ShadowForward = 3 };
+
+// How near, in view pixels at any zoom, a bottom corner must be to the cropped photo's own to snap
+// to it: the width of a corner's grip.
+constexpr double kFootSnapDistance = 12.0;
+
+// What the crop key takes off each side, in whole photo pixels.
+struct CropMargins {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The crop margins are fractions of the photo's size: 0.1 of a width of 1000 gives 100 pixels. A
+// disabled crop leaves them at 0.
+CropMargins cropMarginsOf(const app::CropKeyItem& crop, const QSize& size) {
+  if (!crop.isEnabled()) return {};
+  return {std::trunc(crop.left() * size.width()), std::trunc(crop.right() * size.width()),
+          std::trunc(crop.top() * size.height()), std::trunc(crop.bottom() * size.height())};
+}
+
+// Puts each bottom corner of the quad that is near the matching corner of the cropped photo exactly
+// on it. The top corners only give the shadow its direction and stay.
+void snapToFoot(ShadowQuadGraphicsItem& quad, const ForegroundPlacement& fg) {
+  if (!fg.layer || fg.size.isEmpty()) return;
+  const auto crop = cropKeyItemOf(fg.settings);
+  if (!crop) return;
+  const CropMargins margins = cropMarginsOf(*crop, fg.size);
+  const double right = fg.size.width() - margins.right;
+  const double bottom = fg.size.height() - margins.bottom;
+  // A crop that leaves nothing of the photo leaves no foot either.
+  if (right <= margins.left || bottom <= margins.top) return;
+  const QTransform toView = quad.transform();
+  const auto snap = [&toView](QPointF& corner, const QPointF& foot) {
+    if (QLineF(toView.map(corner), toView.map(foot)).length() <= kFootSnapDistance) corner = foot;
+  };
+  auto corners = quad.corners();
+  snap(corners[2], QPointF(right, bottom));
+  snap(corners[3], QPointF(margins.left, bottom));
+  quad.setCorners(corners);
+}
 
 // Four corners at the origin mean that no quad is stored; one coordinate other than zero is enough
 // to count as stored.
@@ -110,15 +154,7 @@
   if (!crop) return;
   const double W = fg.size.width();
   const double H = fg.size.height();
-  double L = 0, R = 0, T = 0, B = 0;
-  // The crop margins are fractions of the photo's size: 0.1 of a width of 1000 gives 100 pixels. A
-  // disabled crop leaves them at 0.
-  if (crop->isEnabled()) {
-    L = std::trunc(crop->left() * W);
-    R = std::trunc(crop->right() * W);
-    T = std::trunc(crop->top() * H);
-    B = std::trunc(crop->bottom() * H);
-  }
+  const auto [L, R, T, B] = cropMarginsOf(*crop, fg.size);
   // For a 1000 x 800 photo with 100 cropped off left and right, vw is 800, my 400 and bottom 800.
   // The cases below use these numbers.
   const double vw = W - R - L;
@@ -188,6 +224,9 @@
   if (!d->quad || !model() || !model()->project()) return;
   const auto project = model()->project();
   if (project->currentToolset() != kShadowFiltersToolset || project->currentLayerType() != LayerTypeForeground) return;
+  // Before the write, so that the filter and the render get the snapped corners.
+  if (d->pressed && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    snapToFoot(*d->quad, currentForegroundPlacement(project));
   writeShadowQuad();
   if (d->pressed) {
     d->pressed = false;
